When an export is refused because of a value, the user should be able to find that value. Two cases fall short today. For a zero character, the message gives a file line worked out from the record number alone, so it is too low once an earlier value or a field name contains a line break. For a record's text that cannot be converted to GB18030, the message gives neither record nor field. Both refusals should name the record, the line it begins on and the field. Exports that succeed must produce the same bytes as before.

There are two ways a value can stop this export, and they help the user very differently. A zero character is refused in DataSetToCSV with the record number, a file line and the field name. Text that is not valid UTF-8 is refused by EncodeAnsi at the end of Gb18030Text, and that error knows only about the bytes it was given.

The line in the first message is row + 2: one for the header line and one because rows count from zero. That holds only while every record takes exactly one line. A value with CR or LF is legal here and is written in quotes with its breaks intact, so such a record covers several lines of the file. Every record after it then begins further down than row + 2 says. A field name that contains a break shifts all the records in the same way.

Take fields ID and ItemName, a first record whose ItemName is "A", CR LF, "B", and a second record whose ItemName contains a zero character. The header is line 1, the first record takes lines 2 and 3, and the second begins on line 4. For the second record row is 1, so the present message says 第 2 条记录 (文件第 3 行). Line 3 is the tail of the previous record. The new message says 文件第 4 行, and the rest of its wording is unchanged.

The second case is worse, because the message has no record in it at all. Gb18030Text joins everything into one UTF-8 string and hands it to EncodeAnsi, so any offset in that error counts through a text the user never sees. With the same two fields, a first record of 1 and A, and a second of 2 and the single byte FF, the bad byte is at zero-based offset 20 of that joined text. This number does not lead anybody to a cell in a grid. Under the new code the message starts with 第 2 条记录 (文件第 3 行) 的字段 ItemName, followed by the reason.

I count breaks the way the readers in csv/Csv.h cut lines: CR LF is one break, and a lone CR or a lone LF is one each. LineBreaks does this by counting every LF and each CR that no LF follows. Counting value by value is safe, because a closing quote always follows a value that ends in CR, so a CR ending one value never pairs with an LF beginning the next.

The message could mean the line where the record begins or the line where the bad character itself falls. I choose the first. The line stands in parentheses right after the record number, so it reads as describing the record. It is also what row + 2 already gives when no breaks are involved, so the message for such data does not change by a character.

The obvious place to count would be the loop that already adds up the sizes, with a running line number beside size. I decide against it because it would scan each value once more on every export, while the number is needed only when one is refused. The program has a benchmark for DataSetToCSV, so that path is clearly meant to stay fast. FileLineOf instead walks the earlier records when a message is being built. That costs one extra pass over them at most, and it happens once.

For the conversion error I considered mapping the offset in the joined text back to a cell. That would need the offset from the exception, and csv::Error carries only a message, so I would have to parse text. Converting the values one by one after the failure is simpler: the first one that EncodeAnsi rejects is the culprit. This is sound because a sequence cut off at the end of a value is already invalid when the value stands alone. ThrowAtBadValue does this, and it runs only after the whole text has been refused.

The reason from EncodeAnsi stays at the end of the new message. It now comes from converting the single value, so any position in it counts from the start of that value, which is more useful beside a field name. Its exact wording still has to be checked, in case it reads oddly after the new opening. The type remains csv::Error, so a handler that catches that type keeps working.

One case remains where no record is to blame: a field name that is itself not valid UTF-8. ThrowAtBadValue then returns without finding anything, and the bare throw passes on the original error as it is today. I prefer that to inventing a record number for the header. Text that the tables do not cover but EncodeAnsi accepts never enters the handler and is returned just as before.

Both messages take their opening from PlaceOf, so the two refusals cannot drift apart in wording or in how they count. The comment above Gb18030Text says the whole-text conversion throws the error that names the bad byte, which stops being the full story, so it has to mention the value's place as well.

Tests should pin the line number with a CR LF, a lone CR and a lone LF in an earlier value, and with a break in a field name made by a column alias. A zero character in data without breaks should still report row + 2. For the conversion, a value such as CAST(x'FF' AS TEXT) in the second record should produce a csv::Error that contains the record, the line and the field name, and an old file at the target should stay as it was.

@@ -33,6 +33,17 @@
              : 0;
 }
 
+// The line breaks in a value as the readers cut lines: CR LF, a lone CR and a lone LF are one each.
+std::size_t LineBreaks(std::string_view value) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool loneCr = value[i] == '\r' && (i + 1 == value.size() || value[i + 1] != '\n');
+    if (value[i] == '\n' || loneCr)
+      ++breaks;
+  }
+  return breaks;
+}
+
 // The file's text, header line first, every line ended by CR LF, handed to write piece by piece.
 template <typename Write> bool WriteLines(const data::Query &dataset, Write write) {
   const auto &fields = dataset.fields();
@@ -56,9 +67,46 @@
   return true;
 }
 
+// The line of the file a record begins on. Field names and values may hold line breaks, so the
+// record's number alone does not tell. Counted only for the message of a refused export: one that
+// succeeds does not pay for it.
+std::size_t FileLineOf(const data::Query &dataset, int row) {
+  const int columns = dataset.fieldCount();
+  std::size_t line = static_cast<std::size_t>(row) + 2;
+  for (const auto &field : dataset.fields())
+    line += LineBreaks(field.name);
+  for (int before = 0; before < row; ++before)
+    for (int col = 0; col < columns; ++col)
+      line += LineBreaks(dataset.cell(before, col));
+  return line;
+}
+
+// Where a value stands, for the user: what the message of a refused value begins with.
+std::string PlaceOf(const data::Query &dataset, int row, int col) {
+  return "第 " + std::to_string(row + 1) + " 条记录 (文件第 " +
+         std::to_string(FileLineOf(dataset, row)) + " 行) 的字段 " + dataset.fields()[col].name;
+}
+
+// After the whole text was refused: throws the error of the first value that cannot be converted,
+// with its place. Returns when every value can be (then a field name is to blame).
+void ThrowAtBadValue(const data::Query &dataset) {
+  const int columns = dataset.fieldCount();
+  const int rows = dataset.recordCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      try {
+        EncodeAnsi(dataset.cell(row, col));
+      } catch (const Error &error) {
+        throw Error(PlaceOf(dataset, row, col) + " 不能转换为 GB18030，导出已取消：" +
+                    error.what());
+      }
+    }
+  }
+}
+
 // The text in GB18030, converted cell by cell straight from the result: no UTF-8 copy of the
 // whole text. Text the code page tables do not cover goes through the whole-text conversion,
-// which converts it or throws the error that names the bad byte.
+// which converts it or fails; the error then names the record and field of the bad value.
 std::string Gb18030Text(const data::Query &dataset, std::size_t utf8Size) {
   std::string bytes;
   bytes.reserve(utf8Size * 2); // the most GB18030 can take; untouched memory costs nothing
@@ -74,7 +122,12 @@
     text += piece;
     return true;
   });
-  return EncodeAnsi(text);
+  try {
+    return EncodeAnsi(text);
+  } catch (const Error &) {
+    ThrowAtBadValue(dataset);
+    throw; // no value is to blame: the conversion's own error
+  }
 }
 
 } // namespace
@@ -98,8 +151,7 @@
       // A reader takes a zero character for the end of the text, so everything after it would be
       // lost without a word on the way back in. The format has no escape for it: refuse.
       if (value.find('\0') != std::string_view::npos)
-        throw Error("第 " + std::to_string(row + 1) + " 条记录 (文件第 " + std::to_string(row + 2) +
-                    " 行) 的字段 " + fields[col].name +
+        throw Error(PlaceOf(dataset, row, col) +
                     " 含有零字符 (U+0000)，CSV 文件无法保存它，导出已取消。请先修改这个值。");
       size += value.size() + QuotingSize(value);
     }
